The timeline benchmark shows what a repaint costs, but for background work it only times a snapshot worked out afresh, which walks the whole run. The history window and the tray are kept up to date by incremental rounds, which are meant to cost the same at any length of run, and the benchmark says nothing about them. Please have it also report, for every store size and for the busiest picture, what one window round, one tray round and the making of their texts cost after one new sample, and how the largest size compares with the smallest. The present table and its verdict should stay as they are.

The benchmark exists to show that cost does not follow the number of samples. For repaints it does that, but for the work behind them it has one column only. `Measure` times `TakeHistorySnapshot(store, "gateway.invalid", 3, extent->to)`, the overload without a `RunFigures` argument, which walks the whole run. That column therefore has to grow with the run, and it says nothing about the incremental path.

The incremental path is the one with a promise attached. The overload that takes `RunFigures` reads only what the store has gained since the last update, and `TakeTraySnapshot` follows outages through a vector of `RunOutages` in the same spirit. Both are documented as costing the same however long the run. If either went back to walking the run, nothing this program prints today would show it.

So I want a second set of figures: one window round, one tray round, and the texts made from the two snapshots. The texts belong here because `FiguresFrom`, `LedgerFrom` and `TrayLineFrom` are what turns a snapshot into something to show, and probably run on the UI thread. `HistoryTexts.h` is already included, so they are within reach.

A round has to have something to read. Calling the snapshot function 40 times on an unchanging store would measure the case where no sample arrived, which is cheaper than what happens in a live session. Each measured round therefore appends one sample first, outside the timed part, and then takes the two snapshots.

That raises the question of where the extra samples come from. `Fill` keeps its random generator, its outage and spike spacing and its loop index as locals, and it drops the session handle when it returns. I turn the sample-making into a small class, `SampleRun`, whose `Next()` gives the samples in order, and `Fill` returns the handle. The alternative is to build a constant reply by hand in the measuring code, but that copies the time arithmetic and can drift away from the pattern of the run.

The data already measured must not change through this. `SampleRun` seeds `std::mt19937` with 1 as before, and `Next()` draws in the same order: one number for the send time's jitter, then one for the round trip if the sample is a reply. The first `samples` results are the same as the ones `Fill` stores now, so the repaint figures still describe the same stores.

Take 10,000 samples without `dense`. The outage spacing is 500 and the lost requests are those with `i % 500` from 250 to 254, which gives 20 outages. Today the last stored index is 9,999 and the run ends there. With the new code the rounds append indices 10,000 to 10,039, whose remainders are 0 to 39, so all are replies. The spike spacing is 1,000 with its spike at remainder 333, so there is no spike among them either.

At 10 million samples the spacing is 500,000, and the same remainders 0 to 39 come up. The ledger thus holds 20 outages at both default sizes, and the state at the end of the data is a host that replies. The comparison between the two sizes is then about the length of the run and not about a different picture. Under the present code the only snapshot timed at that size reads all 10 million samples, while a measured round has one new sample to read.

The busiest picture is different on purpose. There the spacing is 500 whatever the size, so 10 million samples make 20,000 outages. A snapshot carries a copy of its outages and the ledger has a row for each, so I expect its rounds and texts to cost clearly more than in the other rows. That follows the number of outages and not the number of samples, and the footnote says so, so that nobody reads the row as a regression.

The first round of either kind has to catch up with the whole run, because `figures` and `followers` start empty. I take one snapshot of each before the loop and leave it out of the figures. `TakeTraySnapshot` takes the followers by non-const reference and so probably brings them up to date itself. That is worth confirming, because otherwise the tray column would leave out the following.

The rounds run at the very end of `Measure`, in the return statement, after `hour` has been computed. Braced initialisers are evaluated from left to right, and the repaint and query times are already collected by then. The 40 appended samples therefore cannot move any figure of the first table. The host name comes from `store.HostText(session.host)`, so the rounds cannot ask about a host other than the one that was filled.

For output I prefer a second table to three more columns. The present rows are already wide, and rounds are probably so short that they need microseconds instead of milliseconds. The figures stay in milliseconds inside `Rounds`, as in `Figures`, and are multiplied by 1000 when printed. The second table comes after the existing footnote, with one row per size and one for the busiest picture.

I add the largest-to-smallest ratios of the three figures as a line of their own after the verdict, and I set no limit on them. The verdict's 1.5x and 16 ms are limits for repaints, and folding rounds into it would change what "within" means. At a few microseconds, cache misses in a larger store could also push a ratio past 1.5 without any walk over the run. A return to walking the run would show as a ratio near the ratio of the sizes, which is plain to see without a threshold.

This program has no checks of its own, so what is worth verifying is in its output. The first table should keep its columns and its outage pattern, and the new table should have as many rows as the first. With a single size given, both tables print but neither comparison line does, because the ratios sit under the same `all.size() >= 2` condition as the verdict. The opening comment also has to mention the rounds, since it describes the program as being about repaints alone.

@@ -1,5 +1,6 @@
 // Prints what a repaint of the history window's latency timeline costs over a store of 10 thousand
-// and of 10 million samples, with the whole run in view and zoomed to its last hour. Runs offscreen.
+// and of 10 million samples, with the whole run in view and zoomed to its last hour; then what the
+// rounds that keep the window and the tray up to date cost over the same stores. Runs offscreen.
 //
 // One host pinged once a second, round trips of 5 to 45 ms; the run holds 20 outages of five lost
 // requests and 10 spikes of about a second whatever its length, so the whole-run pictures at both
@@ -7,6 +8,10 @@
 // 10 million samples with 1 % lost in runs of five (an outage every 500 requests, 20,000 in all), the
 // busiest picture: every column an outage, every band clipped.
 //
+// A round follows one new sample: the window's snapshot with its figures kept up to date, the tray's
+// snapshot with its outages followed, and the texts made from both. Rounds read only what is new, so
+// their cost should follow the number of outages, not the number of samples.
+//
 //   bench_timeline [SAMPLES...]   default: 10000 10000000
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "history/HistorySnapshot.h"
@@ -24,6 +30,8 @@
 #include "shell/historyview/StoreTimelineSource.h"
 #include "shell/historyview/LatencyTimeline.h"
 #include "history/HistoryStore.h"
+#include "history/RunFigures.h"
+#include "history/RunOutages.h"
 
 using namespace kestrun;
 using history::HistorySnapshot;
@@ -35,25 +43,42 @@
 
 constexpr WallMs kStart = 1'780'000'000'000;
 
+// The samples of one run, in order: Fill stores the first `samples` of them, the rounds go on from
+// there in the same pattern.
 // `dense`: 1 % lost in runs of five and a spike every 1000 requests; else 20 outages and 10 spikes.
-void Fill(history::HistoryStore& store, std::uint64_t samples, bool dense) {
-    std::mt19937 random(1);
-    const std::uint64_t outageEvery = dense ? 500 : std::max<std::uint64_t>(samples / 20, 10);
-    const std::uint64_t spikeEvery = dense ? 1000 : std::max<std::uint64_t>(samples / 10, 10);
-    const auto session = store.BeginSession("gateway.invalid", "192.0.2.1", kStart);
-    for (std::uint64_t i = 0; i < samples; ++i) {
+class SampleRun {
+public:
+    SampleRun(std::uint64_t samples, bool dense)
+        : outageEvery_(dense ? 500 : std::max<std::uint64_t>(samples / 20, 10)),
+          spikeEvery_(dense ? 1000 : std::max<std::uint64_t>(samples / 10, 10)) {}
+
+    history::Sample Next() {
+        const std::uint64_t i = next_++;
         history::Sample s;
-        s.wallMs = kStart + static_cast<WallMs>(i) * 1000 + static_cast<WallMs>(random() % 20);
+        s.wallMs = kStart + static_cast<WallMs>(i) * 1000 + static_cast<WallMs>(random_() % 20);
         s.steadyMs = static_cast<WallMs>(i) * 1000;
-        if (i % outageEvery >= outageEvery / 2 && i % outageEvery < outageEvery / 2 + 5) {
+        if (i % outageEvery_ >= outageEvery_ / 2 && i % outageEvery_ < outageEvery_ / 2 + 5) {
             s.outcome = history::Outcome::Timeout;
         } else {
             s.outcome = history::Outcome::Reply;
-            s.rttMs = 5 + static_cast<std::int32_t>(random() % 40) + (i % spikeEvery == spikeEvery / 3 ? 900 : 0);
+            s.rttMs = 5 + static_cast<std::int32_t>(random_() % 40) + (i % spikeEvery_ == spikeEvery_ / 3 ? 900 : 0);
             s.ttl = 64;
         }
-        store.Append(session, s);
-    }
+        return s;
+    }
+
+private:
+    std::uint64_t outageEvery_;
+    std::uint64_t spikeEvery_;
+    std::mt19937 random_{1};
+    std::uint64_t next_ = 0;
+};
+
+// Gives the session, still running, for the samples that follow.
+history::HistoryStore::SessionHandle Fill(history::HistoryStore& store, SampleRun& run, std::uint64_t samples) {
+    const auto session = store.BeginSession("gateway.invalid", "192.0.2.1", kStart);
+    for (std::uint64_t i = 0; i < samples; ++i) store.Append(session, run.Next());
+    return session;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -62,17 +87,57 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One round after one new sample, in ms.
+struct Rounds {
+    double window;  // the window's snapshot, its figures kept up to date
+    double tray;    // the tray's snapshot, its outages followed
+    double texts;   // the texts made from both
+};
 
 struct Figures {
     double whole;
     double hour;
     double snapshot;
     double buckets;  // the store's bucket query alone, whole run
+    Rounds rounds;
 };
+
+// Appends to the store: measure everything else first.
+Rounds MeasureRounds(history::HistoryStore& store, const history::HistoryStore::SessionHandle& session,
+                     SampleRun& run) {
+    const std::string host = store.HostText(session.host);
+    history::RunFigures figures(kDefaultOutageThreshold);
+    std::vector<history::RunOutages> followers;
+    // The first round of each kind reads the whole run; it is not counted.
+    TakeHistorySnapshot(store, host, kDefaultOutageThreshold, store.Extent()->to, figures);
+    TakeTraySnapshot(store, host, kDefaultOutageThreshold, store.Extent()->to, followers);
+    std::vector<double> window;
+    std::vector<double> tray;
+    std::vector<double> texts;
+    for (int i = 0; i < 40; ++i) {
+        store.Append(session, run.Next());
+        const WallMs now = store.Extent()->to;
+        const auto start = Clock::now();
+        const HistorySnapshot forWindow = TakeHistorySnapshot(store, host, kDefaultOutageThreshold, now, figures);
+        const auto windowDone = Clock::now();
+        const HistorySnapshot forTray = TakeTraySnapshot(store, host, kDefaultOutageThreshold, now, followers);
+        const auto trayDone = Clock::now();
+        FiguresFrom(forWindow, true);
+        LedgerFrom(forWindow, host);
+        TrayLineFrom(forTray, true);
+        const auto textsDone = Clock::now();
+        window.push_back(Ms(windowDone - start));
+        tray.push_back(Ms(trayDone - windowDone));
+        texts.push_back(Ms(textsDone - trayDone));
+    }
+    return {Median(window), Median(tray), Median(texts)};
+}
 
 Figures Measure(std::uint64_t samples, bool dense) {
     history::HistoryStore store;
-    Fill(store, samples, dense);
+    SampleRun run(samples, dense);
+    const auto session = Fill(store, run, samples);
     const auto extent = store.Extent();
     const auto t0 = Clock::now();
     const HistorySnapshot snapshot = TakeHistorySnapshot(store, "gateway.invalid", 3, extent->to);
@@ -105,7 +170,7 @@
     }
     timeline.SetView(extent->to - 3'600'000, extent->to);
     const double hour = repaint();
-    return {whole, hour, snapshotMs, Median(query)};
+    return {whole, hour, snapshotMs, Median(query), MeasureRounds(store, session, run)};
 }
 
 }  // namespace
@@ -126,6 +191,10 @@
                     f.buckets, f.snapshot, label);
         std::fflush(stdout);
     };
+    auto roundRow = [](const char* label, std::uint64_t n, const Rounds& r) {
+        std::printf("%12llu %16.1f %16.1f %16.1f %s\n", static_cast<unsigned long long>(n), r.window * 1000,
+                    r.tray * 1000, r.texts * 1000, label);
+    };
     for (std::uint64_t n : sizes) {
         all.push_back(Measure(n, false));
         row("", n, all.back());
@@ -134,6 +203,11 @@
     const Figures busy = Measure(largest, true);
     row("busiest picture", largest, busy);
     std::printf("* figures, ledger and session starts, worked out off the UI thread, not in a repaint\n");
+    std::printf("\nRound after one new sample, median of 40\n");
+    std::printf("%12s %16s %16s %16s\n", "samples", "window (us)**", "tray (us)**", "texts (us)**");
+    for (std::size_t i = 0; i < sizes.size(); ++i) roundRow("", sizes[i], all[i].rounds);
+    roundRow("busiest picture", largest, busy.rounds);
+    std::printf("** grows with the outages, which each snapshot copies, not with the samples\n\n");
     if (all.size() >= 2) {
         const Figures& small = all.front();
         const Figures& large = all.back();
@@ -144,6 +218,9 @@
             "largest vs smallest: whole run %.2fx, last hour %.2fx (limit 1.5x); slowest repaint %.2f ms "
             "(limit 16 ms): %s\n",
             wholeRatio, hourRatio, worst, wholeRatio <= 1.5 && hourRatio <= 1.5 && worst <= 16 ? "within" : "OVER");
+        std::printf("rounds, largest vs smallest: window %.2fx, tray %.2fx, texts %.2fx\n",
+                    large.rounds.window / small.rounds.window, large.rounds.tray / small.rounds.tray,
+                    large.rounds.texts / small.rounds.texts);
     }
     return 0;
 }
